The colour converter tests leave much of the documented fixed-point arithmetic unchecked. Most conversions use pairs of identical pixels, the one mixed pair never checks V, and the YVYU case has equal lumas, so swapping Y1 and Y2 would pass. Decoding is judged mainly by round trips with a tolerance, and codes that clip are skipped. I want both directions held to the exact values that the published BT.601 formulas give, with coverage of mixed pairs, chroma rounding, clipping, luma outside the nominal range and odd widths. Existing checks must stay as strict as they are.

The converter header publishes more than these tests use. It gives every integer coefficient, the rounding term and the shift, and it says that the chroma of a pair comes from the sum of its two pixels and is rounded once. That is enough to predict each output word exactly, yet most of the present checks ask only for closeness or look at a single byte.

The clearest gap is the pair of different pixels. The known-colour test has one, black followed by blue, and it checks the lumas 16 and 41 and the U value 184. It says nothing about V. The value 184 is also weak evidence for the rounding rule: the individual U codes are 128 and 240, so averaging two already rounded codes gives 184 as well.

The YVYU test has a related hole. It converts two pixels of the same red, so byte 1 and byte 3 are both expected to be 65. A converter that writes Y2 where Y1 belongs passes that check. Only a pair with two different lumas can establish the order.

The decode direction has a different weakness. The round trip over luma and chroma codes allows an error of one, and it skips codes whose colour falls outside the RGB cube. The skip is right for a round trip, because a clipped colour cannot return to its code. It does mean that the clipped output itself is never examined there, and a small decode error can probably be absorbed by the following encode.

I want a reference written out in the test file from the published formulas: one helper for luma, one for the unrounded chroma sum of a pair, one that packs a whole pair, and one that decodes a pixel. The alternative is to tabulate many more literals, but the existing loops run over millions of codes and only a computed expectation can follow them. Calling the library to produce the expectation, as `ToYuv` does, would let a shared arithmetic error agree with itself.

A reference can be wrong too, so I anchor it. Each row of the known-colour table also has to equal what the reference packs for that colour, and the new mixed-pair rows carry hand-worked literals that both the library and the reference must match. If someone mistypes a coefficient in the helper, a small table fails before anyone has to interpret a large sweep.

Red followed by blue is a good mixed example. The lumas are 81 and 41. The U sum is 255 times 19070, or 4862850; adding 65536 and shifting right by 17 gives 37, so U is 165. The V sum is 6146265, which gives 47, so V is 175. The present tests never look at this pair. The new table expects all four bytes, and then expects the same chroma with the lumas exchanged when the pixels are exchanged.

For the rounding rule I pair black with blue 2 and black with blue 3. Alone, both blues round to U 129, so any method that averages rounded codes sees 128 and 129 in both cases and must return the same answer twice. From the sum, blue 2 gives 57568 plus 65536, which shifts down to 0 and leaves U at 128. Blue 3 gives 86352 plus 65536, which shifts down to 1 and makes U 129. These two rows separate the documented method from the shortcut.

I also want a broader walk over unrelated colour pairs. There I require exact luma, but for chroma I require the code to lie within half a step of the unrounded mean. The header does not spell out the integer expression for a mixed pair, so an exact tie is the one place where I would rather not impose a direction. The half-step bound is as strict as rounding to nearest can be. Pairs of equal pixels have no such doubt, because doubling the sum and shifting by 17 is identical to the published single-pixel formula.

For decoding, fixed cases show what clipping does. The word with Y1 81, U 90, Y2 145 and V 240 gives 254, 0, 0 on the left. On the right, red comes to 329 before the clamp and becomes 255, while green and blue are both 74. Today's sweep skips codes that clip like this second luma. The new expectation demands the clipped pixel exactly, both here and inside the existing sweep, where I count mismatches before the skip is applied.

The nominal luma range needs attention as well. The published decode does not limit Y before the matrix, only the channels after it. Luma 0 with neutral chroma must therefore clip to black and luma 255 to white. I add a coarse sweep that covers all 256 luma codes with chroma from 0 to 255, and it puts different lumas in the two halves of each pair so that the pixel order is checked along with the values.

The ARGB round trip and the row-skip test can be sharpened in place. The first already fills both pixels of a pair with one colour, so its intermediate words are predictable and can be compared before decoding. The second reads only Y1, although its left and right pixels have different greens. Comparing the whole word there catches a wrong right pixel or a wrong chroma after a row skip. I keep its Y1 check and correct the comment that says nothing else is compared.

Odd widths deserve coloured data. The header says that an odd last pixel is ignored when encoding and that the last pixel repeats the pair's right one when decoding. With five pixels, two words must be written and a sentinel after them must survive. With a three-pixel decode of the coloured word above, the third pixel must be 255, 74, 74, which proves that the chroma is carried over along with the luma. The YVYU row gets the same five pixels, so it checks the record count and the byte order together.

Nothing in the library has to change, and the tolerances of one and two remain alongside the exact checks, because they state a separate promise about round trips. The helpers use `std::clamp`, and the file already relies on `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The sweeps add only integer work per code, and in the largest one I count mismatches instead of raising a failure for each code, so that a broken coefficient gives one readable result.

@@ -4,12 +4,16 @@
  * back by Pack and Unpack, with Y1 in the low byte, then U, Y2, and V in the high byte. The checks
  * cover fixed code values for known colours, round trips in both directions within a small
  * tolerance, row pitch and row skipping, refusal of bad geometry, the chroma-first YVYU byte
- * order, and HSV conversion with hue wrap and clamping.
+ * order, and HSV conversion with hue wrap and clamping. The luma/chroma conversions are also held
+ * to the exact codes of the documented fixed-point formulas, which EncodePair and DecodePixel
+ * write out independently of the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,43 @@
 // The inverse of Unpack; each argument must already fit in a byte, because nothing is masked.
 std::uint32_t Pack(int y1, int u, int y2, int v) {
   return std::uint32_t(y1) | (std::uint32_t(u) << 8) | (std::uint32_t(y2) << 16) | (std::uint32_t(v) << 24);
+}
+
+const std::uint32_t kBlack = Argb(0, 0, 0), kWhite = Argb(255, 255, 255);
+const std::uint32_t kRed = Argb(255, 0, 0), kGreen = Argb(0, 255, 0), kBlue = Argb(0, 0, 255);
+
+struct Rgb {
+  int r, g, b;
+};
+Rgb Split(std::uint32_t p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+
+// The reference: the BT.601 formulas of ColorConvert.h with 16 fractional bits.
+int Luma(std::uint32_t p) {
+  const Rgb c = Split(p);
+  return 16 + ((16829 * c.r + 33039 * c.g + 6416 * c.b + 32768) >> 16);
+}
+
+// Unrounded chroma of a pair, without the offset of 128. It is summed over two pixels, so one code
+// is 1 << 17 here.
+struct ChromaSum {
+  int u, v;
+};
+ChromaSum SumChroma(std::uint32_t left, std::uint32_t right) {
+  const Rgb p = Split(left), q = Split(right);
+  const int r = p.r + q.r, g = p.g + q.g, b = p.b + q.b;
+  return {-9714 * r - 19070 * g + 28784 * b, 28784 * r - 24103 * g - 4681 * b};
+}
+
+std::uint32_t EncodePair(std::uint32_t left, std::uint32_t right) {
+  const ChromaSum c = SumChroma(left, right);
+  return Pack(Luma(left), 128 + ((c.u + 65536) >> 17), Luma(right), 128 + ((c.v + 65536) >> 17));
+}
+
+// Only the resulting channels are clamped; the codes themselves may be any byte.
+std::uint32_t DecodePixel(int y, int u, int v) {
+  const int l = 76309 * (y - 16) + 32768, cb = u - 128, cr = v - 128;
+  const auto clip = [](int x) { return std::clamp(x >> 16, 0, 255); };
+  return Argb(clip(l + 104597 * cr), clip(l - 25675 * cb - 53279 * cr), clip(l + 132201 * cb));
 }
 
 // Both pixels have the same colour, so the pair's averaged chroma is that colour's own chroma.
@@ -65,6 +106,9 @@
     EXPECT_EQ(yuv.y2, c.y);
     EXPECT_EQ(yuv.u, c.u) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(yuv.v, c.v) << c.r << "," << c.g << "," << c.b;
+    // Anchors the reference to the same table.
+    const std::uint32_t p = Argb(c.r, c.g, c.b);
+    EXPECT_EQ(EncodePair(p, p), Pack(c.y, c.u, c.y, c.v)) << c.r << "," << c.g << "," << c.b;
   }
   // The pair's chroma is the mean of its two pixels.
   const std::uint32_t px[2] = {Argb(0, 0, 0), Argb(0, 0, 255)};
@@ -75,6 +119,48 @@
   EXPECT_EQ(Unpack(out).y1, 16);
   EXPECT_EQ(Unpack(out).y2, 41);
   EXPECT_EQ(Unpack(out).u, 184);
+  EXPECT_EQ(Unpack(out).v, 119);  // the mean of 128 and 110
+}
+
+// The two pixels of a pair differ here, so a swapped luma or a chroma taken from one pixel alone
+// shows up.
+TEST(ColorConvert, MixedPairsKeepLumaOrderAndRoundChromaOnce) {
+  struct Case {
+    std::uint32_t left, right;
+    int y1, u, y2, v;
+  } cases[] = {
+      {kRed, kBlue, 81, 165, 41, 175},
+      {kRed, kGreen, 81, 72, 145, 137},
+      {kGreen, kWhite, 145, 91, 235, 81},
+      {kWhite, kBlack, 235, 128, 16, 128},
+      // Alone, blue 2 and blue 3 both have U 129, so averaging rounded codes could not tell these
+      // two pairs apart. Rounding the sum once does.
+      {kBlack, Argb(0, 0, 2), 16, 128, 16, 128},
+      {kBlack, Argb(0, 0, 3), 16, 129, 16, 128},
+  };
+  for (const Case& c : cases) {
+    // The second pair is the first one mirrored: the lumas swap and the chroma stays.
+    const std::uint32_t px[4] = {c.left, c.right, c.right, c.left};
+    std::uint32_t out[2] = {};
+    ARGB2VYUY(px, 4, 1, 16, 0, out);
+    EXPECT_EQ(out[0], Pack(c.y1, c.u, c.y2, c.v)) << c.left << " " << c.right;
+    EXPECT_EQ(out[1], Pack(c.y2, c.u, c.y1, c.v)) << c.left << " " << c.right;
+    EXPECT_EQ(EncodePair(c.left, c.right), Pack(c.y1, c.u, c.y2, c.v)) << c.left << " " << c.right;
+  }
+
+  // 4096 pairs of unrelated colours, scattered over the RGB cube by a multiplicative hash.
+  std::vector<std::uint32_t> src(8192), out(4096);
+  for (std::uint32_t i = 0; i < 8192; ++i) src[i] = 0xFF000000u | ((i * 2654435761u) >> 8);
+  ARGB2VYUY(src.data(), 8192, 1, 32768, 0, out.data());
+  for (int i = 0; i < 4096; ++i) {
+    const Yuv t = Unpack(out[i]);
+    const ChromaSum c = SumChroma(src[2 * i], src[2 * i + 1]);
+    ASSERT_EQ(t.y1, Luma(src[2 * i])) << i;
+    ASSERT_EQ(t.y2, Luma(src[2 * i + 1])) << i;
+    // Rounding to nearest leaves at most half a code, whichever way a tie goes.
+    ASSERT_LE(std::abs((t.u - 128) * 131072 - c.u), 65536) << i;
+    ASSERT_LE(std::abs((t.v - 128) * 131072 - c.v), 65536) << i;
+  }
 }
 
 // Each pass fills 220 pairs, one per luma 16 to 235 with both lumas equal, at a fixed U and V.
@@ -82,13 +168,17 @@
 TEST(ColorConvert, VyuyToArgbToVyuyRoundTripsWithinOne) {
   // Every luma/chroma code whose colour lies inside the RGB cube.
   std::vector<std::uint32_t> src(220), argb(440), back(220);
-  int worst = 0, checked = 0;
+  int worst = 0, checked = 0, misdecoded = 0;
   for (int u = 16; u <= 240; ++u) {
     for (int v = 16; v <= 240; ++v) {
       for (int y = 16; y <= 235; ++y) src[y - 16] = Pack(y, u, y, v);
       VYUY2ARGB(src.data(), 440, 1, 880, 0, argb.data());
       ARGB2VYUY(argb.data(), 440, 1, 1760, 0, back.data());
       for (int y = 16; y <= 235; ++y) {
+        // The decode alone must be exact for each code, including those that clip. Both pixels of
+        // the pair have the same luma here.
+        const std::uint32_t want = DecodePixel(y, u, v);
+        if (argb[2 * (y - 16)] != want || argb[2 * (y - 16) + 1] != want) ++misdecoded;
         // A reference decode in doubles. Codes whose colour falls outside 0 to 255 are skipped,
         // because clipping makes them unable to survive the round trip.
         const double l = 1.164383 * (y - 16), cb = u - 128.0, cr = v - 128.0;
@@ -105,6 +195,40 @@
   // check pass vacuously.
   EXPECT_GT(checked, 1000000);
   EXPECT_LE(worst, 1);
+  EXPECT_EQ(misdecoded, 0);
+}
+
+// Each pair has two lumas and one chroma, so the left and right pixels must come out different.
+TEST(ColorConvert, VyuyDecodesToExactClippedColours) {
+  struct Case {
+    std::uint32_t pair, left, right;
+  } cases[] = {
+      // The chroma of pure red: at luma 145 red passes 255 and is clipped.
+      {Pack(81, 90, 145, 240), Argb(254, 0, 0), Argb(255, 74, 74)},
+      // The chroma of pure blue, with blue clipped at luma 235.
+      {Pack(41, 240, 235, 110), Argb(0, 0, 255), Argb(226, 226, 255)},
+      // Lumas outside 16 to 235 clip to black and white.
+      {Pack(0, 128, 255, 128), kBlack, kWhite},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t out[2] = {};
+    VYUY2ARGB(&c.pair, 2, 1, 4, 0, out);
+    EXPECT_EQ(out[0], c.left) << c.pair;
+    EXPECT_EQ(out[1], c.right) << c.pair;
+  }
+
+  // All 256 luma codes, each paired with its complement, over a coarse grid of the full chroma range.
+  std::vector<std::uint32_t> src(256), argb(512);
+  for (int u = 0; u < 256; u += 15) {
+    for (int v = 0; v < 256; v += 15) {
+      for (int y = 0; y < 256; ++y) src[y] = Pack(y, u, 255 - y, v);
+      VYUY2ARGB(src.data(), 512, 1, 1024, 0, argb.data());
+      for (int y = 0; y < 256; ++y) {
+        ASSERT_EQ(argb[2 * y], DecodePixel(y, u, v)) << y << "," << u << "," << v;
+        ASSERT_EQ(argb[2 * y + 1], DecodePixel(255 - y, u, v)) << y << "," << u << "," << v;
+      }
+    }
+  }
 }
 
 // Red steps by 3 to keep the run short. Each blue value is written to both pixels of a pair so
@@ -117,6 +241,9 @@
     for (int g = 0; g < 256; g += 1) {
       for (int b = 0; b < 256; ++b) src[2 * b] = src[2 * b + 1] = Argb(r, g, b);
       ARGB2VYUY(src.data(), 512, 1, 2048, 0, yuv.data());
+      // The words in between are known exactly, not only through the round trip.
+      for (int b = 0; b < 256; ++b)
+        ASSERT_EQ(yuv[b], EncodePair(src[2 * b], src[2 * b + 1])) << r << "," << g << "," << b;
       VYUY2ARGB(yuv.data(), 512, 1, 1024, 0, back.data());
       for (int i = 0; i < 512; ++i) {
         const std::uint32_t a = src[i], c = back[i];
@@ -145,10 +272,14 @@
   ARGB2VYUY(frame.data(), w, h, pitch, 2, out.data());
   for (int r = 0; r < 3; ++r)
     for (int i = 0; i < 3; ++i) {
-      // Output row r comes from source row 3r, whose red is 3r * 20. Only Y1 is compared, and it
-      // depends on the pair's left pixel alone, at x = 2i with green 2i * 30.
+      // Output row r comes from source row 3r, whose red is 3r * 20. Y1 depends on the pair's left
+      // pixel alone, at x = 2i with green 2i * 30.
       const Yuv expect = ToYuv(r * 3 * 20, 2 * i * 30, 0);
       EXPECT_EQ(Unpack(out[r * 3 + i]).y1, expect.y1) << r << " " << i;
+      // The whole word also depends on the right pixel, whose green is 30 higher.
+      const std::uint32_t left = Argb(r * 3 * 20, 2 * i * 30, 0);
+      const std::uint32_t right = Argb(r * 3 * 20, (2 * i + 1) * 30, 0);
+      EXPECT_EQ(out[r * 3 + i], EncodePair(left, right)) << r << " " << i;
     }
   // The tenth word keeps the sentinel, so only 9 words were written and source row 9 was not
   // converted.
@@ -176,6 +307,25 @@
   VYUY2ARGB(yuv.data(), 1, 2, 4, 5, one);
   EXPECT_EQ(one[0], 0xFF000000u);
   EXPECT_EQ(one[1], 0xDEADBEEFu);
+}
+
+TEST(ColorConvert, OddWidthsWithColour) {
+  // Five pixels make two pairs; the fifth is ignored and no third word is written.
+  const std::uint32_t px[5] = {kRed, kBlue, kGreen, kWhite, kRed};
+  std::uint32_t yuv[3] = {0, 0, 0xDEADBEEF};
+  ARGB2VYUY(px, 5, 1, 20, 0, yuv);
+  EXPECT_EQ(yuv[0], Pack(81, 165, 41, 175));
+  EXPECT_EQ(yuv[1], Pack(145, 91, 235, 81));
+  EXPECT_EQ(yuv[2], 0xDEADBEEFu);
+
+  // Three pixels from one pair: the last repeats Y2 together with the pair's chroma.
+  const std::uint32_t pair = Pack(81, 90, 145, 240);
+  std::uint32_t argb[4] = {0, 0, 0, 0xDEADBEEF};
+  VYUY2ARGB(&pair, 3, 1, 4, 0, argb);
+  EXPECT_EQ(argb[0], Argb(254, 0, 0));
+  EXPECT_EQ(argb[1], Argb(255, 74, 74));
+  EXPECT_EQ(argb[2], Argb(255, 74, 74));
+  EXPECT_EQ(argb[3], 0xDEADBEEFu);
 }
 
 // Each call below has exactly one bad argument, and none of them may write to dst; the sentinel
@@ -221,6 +371,15 @@
   EXPECT_EQ(out[1], 65);   // Y1
   EXPECT_EQ(out[2], 212);  // V
   EXPECT_EQ(out[3], 65);   // Y2
+  // Different lumas tell Y1 from Y2. Five pixels give two records, and the bytes after them keep
+  // their fill value.
+  const std::uint32_t mixed[5] = {kRed, kBlue, kGreen, kWhite, kRed};
+  std::vector<unsigned char> records(12, 0xAA);
+  ARGB2YVYU(mixed, 5, records.data());
+  const std::vector<unsigned char> expected = {165,  81,   175,  41,    // red, blue
+                                               91,   145,  81,   235,   // green, white
+                                               0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(records, expected);
   const std::uint32_t grey[2] = {Argb(128, 128, 128), Argb(128, 128, 128)};
   ARGB2YVYU(grey, 2, out);
   EXPECT_EQ(out[0], 128);
